When a user types a name such as "Evidence" in the save dialog of either export, the workbook or JSON backup is written under exactly that name. It then has no extension, so the desktop may not know what opens it, and a dialog filtered to that file type may hide it. A name typed without an extension should get the export's usual one, and the reply should give the path actually written. A name that already has an extension stays as typed. So does one that already exists, or whose completed name is already taken, so that a file the user was not asked about is not replaced.

Both exports hand the dialog's answer straight to the writer. The callback receives `path` and passes that same `path` to `write_file_creating_dirs`, and `saved_reply` turns the path from `save_after_dialog` into the reply. The proposed name carries the right ending because it comes from `export_name`, and the filters name `xlsx` or `json`. Nothing in these lines looks at the name again once the user has changed it. A dialog backend may complete names itself, but its interface only promises the chosen path, so I don't want the exports to depend on that.

Take a workbook export where the user replaces the proposal with `/tmp/Evidence`, and neither that file nor `/tmp/Evidence.xlsx` exists. Today the bytes go to `/tmp/Evidence` and the reply is the text `/tmp/Evidence`. With the new lines the bytes go to `/tmp/Evidence.xlsx`, and the reply says `/tmp/Evidence.xlsx`. If the user picks `/tmp/Evidence.xlsx` directly, `has_extension` is true, `path_to_write` returns the path untouched, and the result is the same as now.

The delicate part is replacing files. The workbook write replaces its target in one step, and the JSON backup goes through the same family of writer. A save dialog normally asks before replacing, but it can only ask about the name it was given. If I always added the ending, a user who typed `Evidence` could lose an `Evidence.xlsx` without being asked. So the completed name is used only when nothing stands there. If it is taken, the export keeps the typed name, which is what happens today, and the reply makes that plain.

The typed name needs a similar check. If `/tmp/Evidence` already exists, the user has picked that entry and has probably confirmed replacing it, so writing beside it would ignore the answer. This also leaves special targets alone. A folder or a device chosen by name exists, so it still reaches the writer as chosen and gives whatever outcome it gives now.

I use `fs::symlink_status` rather than `fs::exists` for both questions. A dangling link is an entry the user can see in the folder, yet `fs::exists` follows it and answers false. The overload with a `std::error_code` does not throw, and I compare its type with `not_found`. An answer that could not be obtained, for instance because the completed name is too long for the file system, has a different type and therefore keeps the typed name. A parent folder that does not exist yet counts as not found, so the name is completed and the writer creates the folder as before.

I take "has an extension" to mean what `fs::path` means by it. `Evidence.bak` and `Evidence.2024` stay as typed, because a user who writes a dot and an ending may well mean it, and guessing which endings are real would need a list that is never complete. The ending to add comes from `kWorkbookName.suffix` and `kJsonBackupName.suffix`. Those rules already build the proposed names, so the proposal and the completed name cannot drift apart.

The name has to be settled inside the callback, because that is where the chosen path arrives before the write. The complication is that `save_after_dialog` answers the path the user chose, not the one the callback used. Leaving `saved_reply` as it is would report a file that does not exist. I could pass a captured path alongside the result in each export, but then both would repeat the same bookkeeping and rely on a reference filled in during argument evaluation. One helper, `save_and_reply`, that owns the `written` path, calls the dialog step and builds the reply is easier to follow, and it takes over the whole job of `saved_reply`.

The three outcomes keep their order. A failure is tested first and passed on with its own text, an empty optional becomes JSON null, and only then is `written` read. At that point the callback has run and succeeded, so `written` always holds a real path. The workbook callback still runs `check_workbook_bytes` again before writing, and both callbacks still see the decoded bytes through a view, which is safe because the helper returns before the export function does.

There is a short gap between checking that the completed name is free and the write itself. Another program could create the file in that moment and have it replaced. Closing the gap would take an exclusive create in the shared writer, which is far more than this needs for a file the user names by hand. The shell also remembers the path its save dialog returned, so a command that compares the reply with those remembered choices would see a different name. I should check that nothing in the program does this.

Tests should pin the completed name and the reply for both exports. They should also cover a name with another extension, an existing file without an extension that is replaced in place, and a taken completed name, where the older file keeps its bytes and the typed name is written. Cancelling should still answer null, and a failed write should still give its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns Base64 text from the page into a file at a place the user picks. Both exports take the
- * same route: strict decoding, checks on the decoded bytes, a save dialog whose callback does the
- * writing, and one helper that turns the outcome into the JSON reply. The callbacks capture by
- * reference and see the bytes through a view, so they rely on the decoded buffer staying alive in
- * the export function until the dialog step returns.
+ * same route: strict decoding, checks on the decoded bytes, and one helper that shows the save
+ * dialog, completes a name typed without an extension, runs the export's own write and turns the
+ * outcome into the JSON reply. The callbacks capture by reference and see the bytes through a view,
+ * so they rely on the decoded buffer staying alive in the export function until the dialog step
+ * returns.
  */
 #include "commands/export_commands.h"
 
@@ -13,6 +14,9 @@
 #include "native/utf8.h"
 #include "shell/save_after_dialog.h"
 
+#include <functional>
+#include <system_error>
+
 namespace fuelbook {
 namespace fs = std::filesystem;
 using tolvar::fail;
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kNotBase64 = "Export data is not valid Base64.";
+
+// Where an export goes when the user chose `chosen`: the same path, with `suffix` added to a name
+// that has no extension. Two cases keep such a name as typed: it exists already, so the user picked
+// that very entry; or the longer name is taken, and the dialog never asked about replacing that one.
+fs::path path_to_write(const fs::path& chosen, std::string_view suffix) {
+  if (chosen.has_extension()) return chosen;
+  // The entry itself is looked at, so a dangling link counts as taken. A query that fails for
+  // another reason is not `not_found` either, and leaves the name as typed.
+  std::error_code error;
+  if (fs::symlink_status(chosen, error).type() != fs::file_type::not_found) return chosen;
+  fs::path completed = chosen;
+  completed += suffix;
+  if (fs::symlink_status(completed, error).type() != fs::file_type::not_found) return chosen;
+  return completed;
+}
 
 // The workbook replaces the chosen file in one step (a temporary file beside it,
 // flushed, renamed over it), so a write that fails half-way leaves the user's earlier
@@ -36,13 +55,24 @@
   return texts;
 }
 
-// Three outcomes in two layers: a failure passes through, an empty optional becomes JSON null, and
-// a path becomes its text. The outer result has to be tested before the optional inside it is
-// looked at.
-tolvar::Result<tolvar::OrderedJson> saved_reply(tolvar::Result<std::optional<fs::path>> saved) {
-  if (!saved) return fail(std::move(saved).error());
+// Shows the dialog, runs `write` at the path settled by path_to_write, and words the reply. Three
+// outcomes in two layers: a failure passes through, an empty optional becomes JSON null, and a save
+// becomes the text of the path written. The outer result has to be tested before the optional
+// inside it is looked at.
+tolvar::Result<tolvar::OrderedJson> save_and_reply(tolvar::shell::Context& ctx,
+                                                   const tolvar::shell::SaveDialogOptions& dialog,
+                                                   std::string_view invalid_path_text, std::string_view suffix,
+                                                   const std::function<tolvar::Status(const fs::path&)>& write) {
+  // save_after_dialog answers the path as chosen, which may lack the suffix, so the path really
+  // written is kept here.
+  fs::path written;
+  const auto saved = tolvar::save_after_dialog(ctx, dialog, invalid_path_text, [&](const fs::path& chosen) {
+    written = path_to_write(chosen, suffix);
+    return write(written);
+  });
+  if (!saved) return fail(saved.error());
   if (!*saved) return tolvar::OrderedJson(nullptr);
-  return tolvar::OrderedJson(tolvar::path_text(**saved));
+  return tolvar::OrderedJson(tolvar::path_text(written));
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
   dialog.title = "Export accountant evidence workbook";
   dialog.default_path = tolvar::export_name(suggested_name, kWorkbookName);
   dialog.filters = {{"Excel workbook", {"xlsx"}}};
-  return saved_reply(tolvar::save_after_dialog(ctx, dialog, "Invalid workbook save path.", [&](const fs::path& path) {
+  return save_and_reply(ctx, dialog, "Invalid workbook save path.", kWorkbookName.suffix, [&](const fs::path& path) {
     if (auto checked = check_workbook_bytes(bytes); !checked) return checked;
     return tolvar::write_file_creating_dirs(path, bytes, workbook_write_texts());
-  }));
+  });
 }
 
 tolvar::Result<tolvar::OrderedJson> export_diesel_json_backup(tolvar::shell::Context& ctx, std::string_view bytes_base64,
@@ -88,10 +118,10 @@
   dialog.title = "Export Fuelbook JSON backup";
   dialog.default_path = tolvar::export_name(suggested_name, kJsonBackupName);
   dialog.filters = {{"JSON", {"json"}}};
-  return saved_reply(tolvar::save_after_dialog(ctx, dialog, "Invalid save path.", [&](const fs::path& path) {
+  return save_and_reply(ctx, dialog, "Invalid save path.", kJsonBackupName.suffix, [&](const fs::path& path) {
     // No sentences are passed, so a failure is worded by the writer itself.
     return tolvar::write_file_creating_dirs(path, bytes);
-  }));
+  });
 }
 
 }  // namespace fuelbook
